SmallDib can only build bottom-up bitmaps, so picture tests cannot use it for the top-down form that a DIB header marks with a negative height. A negative height should give a valid top-down bitmap showing the same picture as the matching positive height.

SmallDib writes `height` into the header as `uint32_t(height)`, so the sign of a negative height already reaches the height field correctly. The trouble is in the two places that use `size_t(height)` as a row count. With a width of 5, 4 bits per pixel and a height of -3, the stride is 4 bytes. On a 64-bit build `stride * size_t(height)` then wraps to 2^64 - 12. The image size field receives 0xFFFFFFF4, and the pixel loop keeps appending bytes until memory runs out. A test that wants a top-down DIB therefore has to assemble one by hand.

The sign belongs in the header and the magnitude belongs in the size arithmetic, so I take the row count from `std::abs(height)` and leave the height field as it is. `<cstdlib>` is already included for this. A separate flag for the orientation would need a new parameter in the declaration, and it would duplicate what the DIB format already says through the sign.

Fixing the count alone would give a well-formed bitmap, but its picture would be the bottom-up one turned upside down. It is more useful if both forms show the same picture, because a test can then decode both and compare the pixels directly. So for a negative height I write the same rows in reverse order. For 5 by 3 at 4 bits, the stored rows start with the bytes 0, 52 and 104. For 5 by -3 they start with 104, 52 and 0, the height field is 0xFFFFFFFD and the image size is 12.

Positive heights must keep their exact bytes, since existing tests build on them. The byte at offset `row * stride + i` is still that offset times 13, cut to eight bits, so the 84 by 58 thumbnail at 24 bits that the package reader test uses still has 14616 pixel bytes with the same values. A height of 0 still writes no rows. A test should pin down the size field and the reversed rows for a negative height. Whether every picture reader in the program accepts top-down input still has to be checked before such a test compares decoded pixels.

@@ -4,7 +4,8 @@
  * ScopedTempFolder moves the three temporary-folder variables at once. Run captures a shell
  * command's output in files of a TempDir and reads them back with ReadFile. Bytes writes every
  * multi-byte value low byte first; String and Blob put their length prefixes in front of the raw
- * bytes. SmallDib and ResetPlatform serve the picture and platform tests.
+ * bytes. SmallDib and ResetPlatform serve the picture and platform tests; SmallDib takes a negative
+ * height for a top-down bitmap.
  */
 #include "tests/support/test_support.h"
 
@@ -117,10 +118,19 @@
   // Rows are padded to whole 32-bit words. Width 5 at 4 bits is 20 bits, so each row takes 4
   // bytes.
   size_t stride = size_t((bitCount * width + 31) / 32 * 4);
+  // A negative height means a top-down bitmap. The header keeps the sign; the row count is the
+  // absolute value.
+  bool topDown = height < 0;
+  size_t rows = size_t(std::abs(height));
   b.DWord(40).DWord(uint32_t(width)).DWord(uint32_t(height)).Word(1).Word(uint16_t(bitCount)).DWord(0);
-  b.DWord(uint32_t(stride * size_t(height))).DWord(0).DWord(0).DWord(colours).DWord(0);
+  b.DWord(uint32_t(stride * rows)).DWord(0).DWord(0).DWord(colours).DWord(0);
   for (uint32_t i = 0; i < colours; ++i) b.Byte(uint8_t(i * 7)).Byte(uint8_t(i * 3)).Byte(uint8_t(i)).Byte(0);
-  for (size_t i = 0; i < stride * size_t(height); ++i) b.Byte(uint8_t(i * 13));
+  // Rows are numbered from the bottom of the picture. A top-down bitmap stores the same rows in
+  // reverse, so heights 3 and -3 show the same picture.
+  for (size_t n = 0; n < rows; ++n) {
+    size_t row = topDown ? rows - 1 - n : n;
+    for (size_t i = 0; i < stride; ++i) b.Byte(uint8_t((row * stride + i) * 13));
+  }
   return b.str();
 }
 
